Holding a key down misbehaves around the menu bar. After F10, a Return, Enter or Space held a moment too long opens the highlighted title's menu, and its auto-repeat then reaches the first item and can run it, though no single key after F10 is meant to run a command. A held F10 flips between choosing and leaving the titles. A held Escape leaves the titles and then carries on into the page.

F10, Return, Enter, Space and Escape should act once per press here, with their repeats and release going no further. Holding Down should still move on through the menu.

The filter acts on KeyPress events and never asks whether a press is an auto-repeat. For most keys in a page that hardly matters, but here each handled press changes what the next press means. Return on a highlighted title opens a menu, and after that Return means "run this item". A key held slightly too long therefore becomes two different instructions.

Take F10 followed by a held Return. On the first Return press, titleChosen is true, so the switch calls openChosenTitle and highlightFirstItem and returns true. The first auto-repeat arrives with a menu open, and titleChosen contains !openMenu(bar), so it is now false and the switch is skipped. Return is neither Left nor Right, so the press goes on to the menu, whose first item is already highlighted.

The header says that Space and Return run a menu item, and it also promises that no single key after F10 runs a command. The comment in the switch says much the same about F10 and Return in a row. Holding the key breaks that promise. I have to assume that the menu item does not discard repeats itself. It probably does not, and this filter should not depend on it either way.

Held F10 shows the same cause in another form. The first press falls through to chooseFirstTitle. The repeat finds titleChosen true and calls leaveTitles, and the one after that chooses the first title again. After four press events from one held key, the titles have been left, and after five a title is highlighted. The result depends on how long the finger stayed down.

Escape is milder but still wrong. The first press on a highlighted title calls leaveTitles and returns true. The keyboard is then back in the page, titleChosen is false, and each repeat passes through as an ordinary Escape. Whatever the page does with Escape would then happen, although the student only meant to leave the menu bar.

The simplest idea is to ignore every press whose isAutoRepeat() is true. Returning false for those events is not enough, because the repeated Return would still travel to the open menu. Returning true for all of them is too much, because it would stop held keys from repeating in text fields and lists across the application. What matters is whether the filter acted on the original press.

So I want the filter to remember the keys it acted on, in a set called m_heldKeys. While a key is in that set, its auto-repeats are consumed. Its real release is consumed too and takes the key out of the set. A set is better than a single remembered key because someone can press Return before letting go of F10, and both releases should then be recognised.

A release can get lost, for instance when the student switches to another program with the key still down. The key would then stay in the set. For that reason a press that is not an auto-repeat always removes the key and is handled as new. A stale entry can therefore swallow leftover repeats or a leftover release, but never a genuine new press.

Some platforms report a held key as pairs of release and press, both marked as auto-repeat. The check must look at isAutoRepeat() before it looks at the event type. Otherwise the first repeated release would count as the real one, the key would be forgotten, and the next repeat would reach the menu item after all.

Down needs an exception. It opens the highlighted title's menu just as Return does, but its repeats only move the highlight further through the items, and people do hold it for that. If it were remembered, the highlight would stick on the first item. I leave Down out of the set, so its repeats and its release go where they go today. The Left and Right branch is not touched.

The check for a remembered key has to come before the lookup of the menu bar. A menu might be shown in a window of its own, depending on the Qt version and style, and that window would receive the rest of the press while having no menuBar. Testing any QQuickWindow first covers that case. It also means that KeyRelease events must get past the early type check, while the handling proper still runs for KeyPress only.

The F10 branch and the title switch return true from five places between them, and each would need to remember its key. I prefer to move them into pressF10 and pressOnTitle, with handlePress choosing between them, so that eventFilter records the key in one place. The condition on the highlighted title becomes a small function, because both handlers depend on it. The order of the decisions stays the same: F10 first closes an open menu, then leaves the titles, then gives way to a modal popup, and only then chooses a title.

When F10 gives way to a modal popup, pressF10 returns false and the key is not remembered, so that press, its repeats and its release all go to the window as they do now. One difference can be noticed from outside: once the filter has acted on F10, Return, Enter, Space or Escape, the window no longer sees the matching release. I think that is right, since it never saw the press.

A test should send F10, then a Return press, several Return presses marked as auto-repeat and a final release, and check that the menu is open at its first item and no command has run. Space deserves the same test with repeated releases in between. Further cases are a held F10 that leaves the first title highlighted, a held Escape whose repeats do not reach the page, a held Down that passes the first item, and a second, separate Return that does run the item.

@@ -7,6 +7,7 @@
 #include <QQmlListReference>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSet>
 
 namespace fw {
 namespace {
@@ -41,6 +42,12 @@
             return title;
     }
     return nullptr;
+}
+
+// Whether the keyboard is on a highlighted title, with no menu open.
+bool titleChosen(const QQuickItem* bar, QObject* barObject)
+{
+    return bar->hasActiveFocus() && !openMenu(barObject) && highlightedTitle(barObject);
 }
 
 // A modal sheet or dialog keeps the keyboard to itself, as it keeps the
@@ -98,46 +105,25 @@
                 Qt::QueuedConnection);
             return false;
         }
-        if (event->type() != QEvent::KeyPress)
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
             return false;
         auto* window = qobject_cast<QQuickWindow*>(receiver);
-        QQuickItem* bar = window ? menuBarOf(window) : nullptr;
+        if (!window)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Asked before looking for a bar: a menu that the press opened may
+        // have a window of its own, which then gets the rest of the press.
+        if (restOfHandledPress(key))
+            return true;
+        QQuickItem* bar = event->type() == QEvent::KeyPress ? menuBarOf(window) : nullptr;
         if (!bar)
             return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-        const bool titleChosen = bar->hasActiveFocus() && !openMenu(bar) && highlightedTitle(bar);
-        if (key->key() == Qt::Key_F10 && modifiers == Qt::NoModifier) {
-            if (QObject* open = openMenu(bar)) {
-                QMetaObject::invokeMethod(open, "close");
-                return true;
-            }
-            if (titleChosen) {
-                leaveTitles(window, bar);
-                return true;
-            }
-            if (modalPopupOpen(window))
-                return false;
-            chooseFirstTitle(window, bar);
-            return true;
-        }
-        if (titleChosen && modifiers == Qt::NoModifier) {
-            switch (key->key()) {
-            // A title opens its menu at the first item only when asked:
-            // F10 and Return in a row never run a command.
-            case Qt::Key_Return:
-            case Qt::Key_Enter:
-            case Qt::Key_Space:
-            case Qt::Key_Down:
-                openChosenTitle(window, bar);
-                highlightFirstItem(window, bar);
-                return true;
-            case Qt::Key_Escape:
-                leaveTitles(window, bar);
-                return true;
-            default:
-                break;
-            }
+        if (modifiers == Qt::NoModifier && handlePress(window, bar, key->key())) {
+            // Down may repeat: it only moves on through the open menu.
+            if (key->key() != Qt::Key_Down)
+                m_heldKeys.insert(key->key());
+            return true;
         }
         if ((key->key() == Qt::Key_Left || key->key() == Qt::Key_Right) && modifiers == Qt::NoModifier) {
             QObject* before = openMenu(bar);
@@ -152,11 +138,52 @@
     }
 
 private:
+    // Whether the event is what remains of a press acted on here: an
+    // auto-repeat or the release. A fresh press of the key starts over,
+    // even if the release before it went to another program.
+    bool restOfHandledPress(const QKeyEvent* key)
+    {
+        if (!m_heldKeys.contains(key->key()))
+            return false;
+        // Some platforms repeat releases too, so this comes first.
+        if (key->isAutoRepeat())
+            return true;
+        m_heldKeys.remove(key->key());
+        return key->type() == QEvent::KeyRelease;
+    }
+
+    // Acts on a key pressed without modifiers; false if it means nothing
+    // to the titles.
+    bool handlePress(QQuickWindow* window, QQuickItem* bar, int key)
+    {
+        if (key == Qt::Key_F10)
+            return pressF10(window, bar);
+        return titleChosen(bar, bar) && pressOnTitle(window, bar, key);
+    }
+
     void deliver(QObject* receiver, QEvent* event)
     {
         m_delivering = true;
         QCoreApplication::sendEvent(receiver, event);
         m_delivering = false;
+    }
+
+    // F10 closes an open menu or leaves the titles, or else goes to them
+    // unless a modal popup has the keyboard.
+    bool pressF10(QQuickWindow* window, QQuickItem* bar)
+    {
+        if (QObject* open = openMenu(bar)) {
+            QMetaObject::invokeMethod(open, "close");
+            return true;
+        }
+        if (titleChosen(bar, bar)) {
+            leaveTitles(window, bar);
+            return true;
+        }
+        if (modalPopupOpen(window))
+            return false;
+        chooseFirstTitle(window, bar);
+        return true;
     }
 
     // The bar takes the keyboard with its first title highlighted and no
@@ -173,6 +200,27 @@
         deliver(window, &release);
     }
 
+    // A key pressed while a title is highlighted and no menu is open.
+    bool pressOnTitle(QQuickWindow* window, QQuickItem* bar, int key)
+    {
+        switch (key) {
+        // A title opens its menu at the first item only when asked: F10 and
+        // Return in a row never run a command, however long Return is held.
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+        case Qt::Key_Down:
+            openChosenTitle(window, bar);
+            highlightFirstItem(window, bar);
+            return true;
+        case Qt::Key_Escape:
+            leaveTitles(window, bar);
+            return true;
+        default:
+            return false;
+        }
+    }
+
     // The highlighted title's menu, opened as a click on the title opens
     // it (and highlightFirstItem then shows its first item). The keyboard
     // goes back to the page first: the menu gives it back to whoever had
@@ -226,6 +274,9 @@
     }
 
     bool m_delivering = false;
+    // Keys whose press was acted on here and whose release is still to
+    // come; until then their auto-repeats are swallowed.
+    QSet<int> m_heldKeys;
     // The control that had the keyboard when F10 took it to the titles.
     QPointer<QQuickItem> m_returnTo;
 };
